The print tests check how a job is split into pages and how many pages the saved PDF has, but they never read the text of a PDF longer than one page. Missing column titles, a wrong page number or a repeated row on a later page would go unnoticed. The saved multi-page inventory PDF should be read back page by page: column titles and "Strana N / M" on every page, header line on the first page only, and every row once, in order. An empty list's PDF should be checked the same way, and the stock card's PDF should be confirmed as one page.

The saved inventory PDF is currently judged by one number. The check compares `pdfPageCount(file)` with the page count of a `GridPrintLayout` built on a probe writer, so it proves that the file has as many pages as the layout predicts. It says nothing about what is painted on those pages. The print engine promises column headers repeated on every page and page numbers in the form "Strana N / M", and for a file of several pages only its text can show that.

The empty list has the same gap. The present lines check that `emptyLayout` has one page and zero rows on it, which is arithmetic inside the layout class. No PDF of the empty job is saved at that point, so an empty list that came out as a blank sheet would satisfy both checks.

The stock card is the one place that already reads text back, through `pdftotext` with `-layout`, but it takes the whole output as one string. That is fine for a short card. For a longer document it would hide the fault I care about, because a column title found on page one would satisfy `contains` for the entire file. The text has to be split by page before it is searched.

`pdftotext` ends each page with a form feed, so I split its output on that character and drop the last piece. An output of the form "first\fsecond\f" splits into three pieces, the third of them empty, and dropping it leaves the two pages. If the tool fails, `runTool` hands back an empty string, which splits into one empty piece, and dropping that leaves no pages. The size assertions then stop the test before any page is indexed. The alternative is to run the tool once per page with a page range, but that starts a process for every page and needs the page count beforehand.

What every page owes the reader goes into one helper, `expectPrintedPage`, because the empty job and the long job need the same checks. It looks for each column title and for the page number text, with a trace naming the page so that a failure says where it happened. It also requires the job's first header line to be present on page one and absent from the others. For the title I only require that it appears on page one. A running title in a footer would be a reasonable design, and I don't want this test to forbid it.

Rows need a reliable mark in the extracted text. The names and quantities are poor candidates, since small numbers turn up in several columns. The codes run 1000, 1001 and so on, and stand in the leftmost column, so I match four digits beginning with 1 at the start of a line. A line such as "1002  Čokolada mlečna 2  3.00" gives "1002", while "Datum 2024-03-05" and "Strana 2 / 5" give nothing, because neither starts with a digit.

I gather the codes over all pages and compare them with the first cell of each row in `job.rows`, using `EXPECT_ROWS`. A row painted twice at a page break turns 1000, 1001, 1002 into 1000, 1001, 1001, 1002. The present page count can still be right in that case, whereas the new comparison fails at entry 2 (counting from 0), with "1002" expected there. A skipped row fails in the same way.

I considered comparing each page's rows with the probe layout's `firstRow` and `rowCount`. That would tie the test to the saved file using exactly the probe's margins and resolution, and the existing check only establishes that the page counts agree. The full ordered list already catches lost, doubled and shuffled rows without that assumption, so I leave the exact break positions alone.

As an example of the difference, suppose the column titles were painted only on the first page. Under the present lines the page count still matches and the test passes. Under the new ones, `expectPrintedPage` for page index 1 fails on the first title, under the trace "page 2", and prints the page's text. For the empty job the expected page is a single one containing the titles, "Strana 1 / 1" and no codes.

The stock card moves to the same page reader and asserts exactly one page, which is a little stricter than asking for non-empty text. That agrees with the "Strana 1 / 1" it already looks for, and the searches that follow still run on `text`. The regular expression class gets its own include, since the tests now use it directly. The checks need `pdftotext`, which this test already depends on, so the test machine needs nothing further.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
         job.rows << QStringList{QString::number(1000 + i), QStringLiteral("Čokolada mlečna %1").arg(i),
                                 QString::number(i * 1.5, 'f', 2)};
     return job;
+}
+
+// The text of each page of a PDF file; pdftotext ends every page with a form feed.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    QStringList pages = runTool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The codes (1000, 1001, ...) of stockJob's rows on a page, from top to bottom: each starts its line.
+QStringList stockCodes(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("^\\s*(1\\d{3})\\b"), QRegularExpression::MultilineOption);
+    QStringList codes;
+    auto matches = code.globalMatch(text);
+    while (matches.hasNext())
+        codes << matches.next().captured(1);
+    return codes;
+}
+
+// Column titles and the page number on every page, the header line on the first only.
+void expectPrintedPage(const QString& text, const PrintJob& job, int page, int pageCount)
+{
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    for (const PrintColumn& column : job.columns)
+        EXPECT_TRUE(text.contains(column.title)) << column.title.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Strana %1 / %2").arg(page + 1).arg(pageCount))) << text.toStdString();
+    EXPECT_TRUE(page > 0 || text.contains(job.title)) << text.toStdString();
+    EXPECT_EQ(text.contains(job.headerLines.first()), page == 0) << text.toStdString();
 }
 
 } // namespace
@@ -74,8 +105,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("kartica.pdf");
     ASSERT_TRUE(savePdf(printJobFromDataSet(card, "Kartica artikla Čokolada", {"Datum 2024-03-05"}), pdf));
-    const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1) << "pdftotext could not read the file as one page";
+    const QString& text = pages.first();
     for (const char* expected : {"Kartica artikla Čokolada", "Datum 2024-03-05", "Dokument", "Ulaz", "Prethodno stanje",
                                  "K-17", "1234,5", "09.02.2024", "0,25", "Strana 1 / 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -169,6 +201,12 @@
     GridPrintLayout emptyLayout(empty, writer);
     EXPECT_EQ(emptyLayout.pageCount(), 1);
     EXPECT_EQ(emptyLayout.rowCount(0), 0);
+    const QString emptyFile = dir.filePath(QStringLiteral("prazan.pdf"));
+    ASSERT_TRUE(savePdf(empty, emptyFile));
+    const QStringList emptyPages = pdfPageTexts(emptyFile);
+    ASSERT_EQ(emptyPages.size(), 1);
+    expectPrintedPage(emptyPages[0], empty, 0, 1);
+    EXPECT_TRUE(stockCodes(emptyPages[0]).isEmpty());
 
     // Wide columns are fitted to the page width, and turn the page.
     PrintJob wide = stockJob(5);
@@ -192,6 +230,19 @@
                                     QPageLayout::Millimeter));
     EXPECT_EQ(pdfPageCount(file), GridPrintLayout(job, probe).pageCount());  // -1 for no PDF
 
+    // Its pages read back with their titles and numbers, and every row once, in order.
+    const QStringList pages = pdfPageTexts(file);
+    ASSERT_EQ(pages.size(), pdfPageCount(file));
+    QStringList printed;
+    for (int page = 0; page < pages.size(); ++page) {
+        expectPrintedPage(pages[page], job, page, int(pages.size()));
+        printed << stockCodes(pages[page]);
+    }
+    QStringList codes;
+    for (const QStringList& row : job.rows)
+        codes << row[0];
+    EXPECT_ROWS(printed, codes);
+
     EXPECT_FALSE(savePdf(job, QStringLiteral("/nonexistent/dir/x.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
